GetInteralDay should count any started day as a full day, but for server timestamps more than about 194 days away it can come out one day short. A time 200 days and one second ahead gives 200 instead of 201. The count should be exact for distant times too, past or future, because server time decides rewards. Results for nearer times should stay as they are.

GetInteralDay computes the signed distance in seconds from server now to the timestamp, casts it to float, divides by 86400.0f and takes std::ceil. Rounding up is the right rule, but the cast to float breaks it. A float has 24 significant bits, so above 16777216 seconds, about 194 days, it can no longer represent every whole second. The value is rounded before the ceiling sees it, and a part day that has only just begun can disappear. The comment there warns that an integer division would drop the part day, yet over long distances the floating one drops it as well.

Take a timestamp 17280001 seconds ahead, which is 200 days and one second. Today the cast gives 17280000, the quotient is exactly 200 and the result is 200, although a 201st day has started. With integer arithmetic the quotient is 200 with remainder 1, so the result is 201. The past side fails in the same way. At -17279999 seconds the cast gives -17280000 and the result is -200, whereas rounding toward later times should give -199. The integer quotient there is -199 with a negative remainder, and -199 is returned.

Switching to double would also cure this for any realistic timestamp, since a double holds such second counts exactly. I prefer to stay in integers because the inputs are whole seconds and the answer is a whole number of days, so there is no rounding left to reason about. C++ integer division truncates toward zero, which already means up for a negative distance. The quotient therefore needs one more day only when the remainder is positive. Adding 86399 before dividing would be shorter, but its behaviour for negative distances is harder to see at a glance.

The day rounding becomes a small file-local function that takes plain seconds, so the rule and its reason sit in one place. GetInteralDay can then pass it the result of GetServerCurrTimeInterval, which evaluates the same expression of timestamp, m_ServerTimeOffset and GetCurrTimestamp. The offset is thus applied exactly as before. Once std::ceil is gone I see no further need for cmath, so that include goes too. The signature and the int32_t result stay, so callers compile unchanged.

Nearer times must keep their results: 90000 seconds ahead gives 2, exactly 86400 gives 1, zero gives 0, and 90000 seconds ago gives -1. An existing test already expects 2 for serverNow + 86401, and it still holds, with quotient 1 and remainder 1. New tests should fix the clock and pin 200 days exactly as 200, one second more as 201, and 200 days ago plus one second as -199. The exact multiple matters as much as the other two, because it would catch a version that always adds a day.

@@ -8,14 +8,25 @@
  */
 #include "services/time/DateTimeMgr.h"
 
-#include <cmath>
-
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Numbers.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Rounding goes up, toward later times: 90000 s is 1.04 days and gives 2, exactly 86400 s gives 1,
+// and -90000 s gives -1. The count stays in integers because a float cannot hold every whole second
+// above 16777216 s (about 194 days), and would lose a part day that has only just begun.
+int32_t DaysRoundedUp(int64_t seconds) {
+    // The division truncates toward zero, which is already up for a negative span, so only a
+    // positive remainder is a part day still to be counted.
+    const int64_t wholeDays = seconds / kSecondsPerDay;
+    const bool hasPartDay = seconds % kSecondsPerDay > 0;
+    return static_cast<int32_t>(hasPartDay ? wholeDays + 1 : wholeDays);
+}
 
 // Only the part asked for must be present: "202403" still yields a year and a month, and throws
 // for the day. With start 4 and length 2, "20240315" gives "03", hence 3.
@@ -68,11 +79,8 @@
 }
 
 int32_t DateTimeMgr::GetInteralDay(uint64_t timestamp) const {
-    const int64_t seconds = static_cast<int64_t>(timestamp) + m_ServerTimeOffset - GetCurrTimestamp();
-    // Rounding goes up, toward later times: 90000 s ahead is 1.04 days and gives 2, exactly 86400
-    // s gives 1, and 90000 s ago gives -1. The division must be a floating one, since an integer
-    // division would drop the part day before the ceiling sees it.
-    return static_cast<int32_t>(std::ceil(static_cast<float>(seconds) / 86400.0f));
+    // A started day ahead counts as a whole one; a time less than a day ago gives 0.
+    return DaysRoundedUp(GetServerCurrTimeInterval(static_cast<int64_t>(timestamp)));
 }
 
 runtime::DateTime DateTimeMgr::GetCurrDateTime() {
